The asset pass misses some unmarked texts that name an asset. A component text nobody marked is checked only if it begins exactly with `Textures/`, `Audios/`, `Animations/` or `Prefabs/`. `Resources` treats `./Textures/Skills/Slash` and `Textures\Skills\Slash` as the same path as `Textures/Skills/Slash`, yet a missing asset written either way goes unreported, so the content looks whole when it is not. Such spellings should be checked like the plain one, with the fault giving the path in its plain form. Texts that already begin with one of the four folders must keep their present results, and ordinary words must stay ignored.

For a text that has no mark, `Text` compares the raw characters with four folder prefixes, one after the other. The first match decides the kind, and `Require` does the lookup. If none matches, the function ends without recording anything. That silence is right for labels and identifiers, but it also covers any resource path whose first characters differ from the expected spelling.

`Resources` is more tolerant than that. Its `NormalizePath` gives the cache key form of a path: forward slashes, no empty or "." segments, and an empty string for a path that leaves its root. Two spellings with the same key name the same file, so game code that loads `./Textures/Skills/Slash` probably gets the picture if it exists and a warning if it does not. The check exists to find that second case before the game runs, and at present it overlooks it because of the spelling.

Take an unmarked field holding `Textures\Skills\Slash` when no such picture or folder exists. Under the present lines `StartsWith(text, "Textures/")` fails at the ninth character, because that is a backslash, and the other three comparisons fail at once, so no fault is added. With the new logic the raw text still matches nothing, its normalised form is `Textures/Skills/Slash`, and that matches `Textures/`. `Require` is then called with kind `PictureOrFolder` and records a fault at the same file and line that the plain spelling would get.

The simplest approach would be to normalise every text first and compare only the result, but that changes outcomes that exist today. The text `Audios/` matches at present and goes to `Require` as a sound. Normalised, it loses its empty last segment, becomes `Audios`, and would no longer match a prefix that ends in a slash. A path that starts with `Textures/` but climbs out of its root would normalise to an empty string and vanish in the same way. I therefore test the text as written first and turn to the normalised form only when that finds no folder. Whatever matches today takes the same kind and hands the same path to `Require`.

Two rounds of matching would mean writing the chain of four comparisons twice, so I put the folders and their kinds in a small constant table with one lookup function, `FolderOf`. The slash stays part of each folder name. This keeps the single word `Textures`, which could well be a label in a settings screen, from being taken for a path: neither the word nor its normalised form contains the slash.

Clips need one special step, as they do now. The present code drops the first 11 characters of `Animations/run` and passes `run`, because `AssetExists` adds the folder itself. I take the number of characters to drop from the table entry's name, which is also 11 long, so `Animations/run` still becomes `run`. The step runs on whichever form matched, so `./Animations/run` is normalised first and then gives `run` as well. Cutting 11 characters from that raw text would leave `s/run`, which is why the cut has to apply to the matched form.

For the newly recognised spellings the fault shows the normalised path rather than the raw text. I accept that because the file, line and field name still lead to the value, and the plain form is the one the author should write. Templates deserve one caution: `ContentFile::TemplateName` drops only a literal leading `Prefabs/`, so a template loader given `./Prefabs/X` may refuse a name whose file is there. This check answers whether the asset exists, and such a text is not looked at today at all, so reporting the missing file is still a gain.

The `PictureOrFolder` case in `AssetExists` has a related assumption. It strips trailing slashes before its two lookups but stops at a backslash, so `Textures/walk\` keeps its last character. That text begins with `Textures/` as written and therefore reaches this code unnormalised. The lookups probably cope through their own key form, but the stated intent is that both see the bare folder, so I let the loop remove either separator.

Wider recognition has a small cost. A label with a literal backslash directly after one of the four folder words, such as `Audios\nOff` with the two characters typed out, would now count as a path and be reported. I consider that rare enough, and the fault points straight at the field. Normalising each unmatched text also costs one extra string, which does not matter in a pass that reads every content file from disk.

A test should put `./Textures/...` and a backslash path in an unmarked field with the asset absent and expect one fault for each, carrying the plain path. The same two spellings with the asset present should give none. It should also pin `./Animations/run` resolving to the clip `run`, the bare word `Textures` staying silent, and `Audios/` still being reported as it is now.

@@ -2,9 +2,9 @@
  * Checks content in two passes. Run has ContentLoader check the scene, template and clip files for
  * faults in the files themselves; RunAssets reads them again and reports the assets they name that
  * cannot be found. In the asset pass AssetWalker pulls text values out of components, the table of
- * marked fields tells what kind of asset a text names, and Require looks it up and records a
- * fault. Checks and marks live in static tables shared by the whole process, so they must be added
- * before a pass runs.
+ * marked fields, or else the leading folder of a path, tells what kind of asset a text names, and
+ * Require looks it up and records a fault. Checks and marks live in static tables shared by the
+ * whole process, so they must be added before a pass runs.
  */
 #include "engine/content/content_check.hpp"
 
@@ -72,6 +72,26 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// A top folder of the resource roots and the kind of asset a path under it names. The name ends in
+// a slash, so a text that is only the same word, such as a label, is not taken for a path.
+struct AssetFolder {
+    std::string_view name;
+    ContentCheck::Asset kind;
+};
+constexpr AssetFolder kAssetFolders[] = {
+    {"Textures/", ContentCheck::Asset::PictureOrFolder},
+    {"Audios/", ContentCheck::Asset::Sound},
+    {"Animations/", ContentCheck::Asset::Clip},
+    {"Prefabs/", ContentCheck::Asset::Template},
+};
+
+// The folder that `path` begins with, or null when it is none of them.
+const AssetFolder* FolderOf(std::string_view path) {
+    for (const AssetFolder& f : kAssetFolders)
+        if (StartsWith(path, f.name)) return &f;
+    return nullptr;
+}
+
 // Returns the text of a plain string value, or null for anything else. The type name test is what
 // makes the cast below valid, since the value is held untyped. The pointer refers into the value,
 // so it must not be kept after the content file is gone.
@@ -137,9 +157,10 @@
     }
 
     // A mark decides alone: it gives the kind, and the path is its prefix plus the text. Without
-    // one the leading folder picks the kind, and a text that matches none of the four is ignored.
-    // Animations/run loses its first 11 characters and becomes run, because AssetExists puts
-    // Animations/ back in front; the other paths are passed whole.
+    // one the leading folder picks the kind, first of the text as written and then of its
+    // normalised form, since Resources takes ./Textures/walk and Textures/walk for one path. A
+    // text that matches none of the four either way is ignored. Animations/run becomes run,
+    // because AssetExists puts Animations/ back in front; the other paths are passed whole.
     void Text(const AssetField* marked, const std::string& text, int line, const std::string& field,
               const std::string& owner) {
         // An empty text counts as no asset chosen, even in a marked field.
@@ -149,15 +170,18 @@
             ContentCheck::Require(resources_, marked->prefix + text, marked->kind, file_, line, what, faults_);
             return;
         }
-        // A text no one marked still names an asset when it is written as a resource path.
-        if (StartsWith(text, "Textures/"))
-            ContentCheck::Require(resources_, text, ContentCheck::Asset::PictureOrFolder, file_, line, what, faults_);
-        else if (StartsWith(text, "Audios/"))
-            ContentCheck::Require(resources_, text, ContentCheck::Asset::Sound, file_, line, what, faults_);
-        else if (StartsWith(text, "Animations/"))
-            ContentCheck::Require(resources_, text.substr(11), ContentCheck::Asset::Clip, file_, line, what, faults_);
-        else if (StartsWith(text, "Prefabs/"))
-            ContentCheck::Require(resources_, text, ContentCheck::Asset::Template, file_, line, what, faults_);
+        // A text no one marked still names an asset when it is written as a resource path. The
+        // written form goes first: normalising drops a last slash, and Audios/ alone would then
+        // pass for a plain word.
+        std::string path = text;
+        const AssetFolder* folder = FolderOf(path);
+        if (!folder) {
+            path = Resources::NormalizePath(text);
+            folder = FolderOf(path);
+        }
+        if (!folder) return;
+        if (folder->kind == ContentCheck::Asset::Clip) path.erase(0, folder->name.size());
+        ContentCheck::Require(resources_, path, folder->kind, file_, line, what, faults_);
     }
 
     const Resources& resources_;
@@ -207,10 +231,10 @@
     switch (kind) {
         case Asset::Picture: return resources.Exists(path, Resources::kPictureExtensions);
         case Asset::PictureOrFolder: {
-            // Textures/walk/ and Textures/walk name the same asset, so the slashes go before both
-            // lookups.
+            // Textures/walk/ and Textures/walk name the same asset, so the slashes, of either
+            // direction, go before both lookups.
             std::string_view folder = path;
-            while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+            while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.remove_suffix(1);
             return resources.Exists(folder, Resources::kPictureExtensions) || resources.FolderExists(folder);
         }
         case Asset::Sound: return resources.Exists(path, Resources::kSoundExtensions);
